`trv-cli sketch` draws exactly one view per call, so documenting a joint with plan, section and row views means starting the command and reading the same project several times. `--view` should also accept several views separated by commas, e.g. `--view plan,section -o joint.png`, and write one picture each, named `joint-plan.png` and `joint-section.png`. An unknown or repeated view is a usage error. If any chosen view needs results that the position lacks, no picture is written. A single view keeps writing to the `-o` path exactly as given. The usage line and description should mention this.

Today the whole value of `--view` goes to `SkizzeAusName` as one word, and the result is a single `TSkizze`. That one value decides whether the position must be calculated, and it is passed to the only call of `SkizzeSchreiben`, together with the `-o` path. Nothing in this flow can hold a second view, so a user who wants three pictures of one joint has to run the command three times.

Each of those runs repeats the expensive part. The project is read again, and a `Grafikumgebung` is built again, which brings up a `QGuiApplication` just to draw one picture. Position and size are the same in every run, so only the view and the target really differ. Drawing several views inside one run is therefore the natural extension, and the function already has everything it needs except a list.

I see three ways to let the user ask for several views. Repeating `--view` does not work, because `Argumente` keeps its values in a map with one string per option name. A special word such as `all` would be easy to parse, but it forces all five pictures on someone who wants two. A comma list fits into the one string that `Wert` returns, lets the user choose freely, and leaves the meaning of a single word untouched.

The output also needs a rule, because `-o` names one file. Treating `-o` as a folder when there are several views would give the option two meanings. I prefer to put a hyphen and the view word before the file ending, so the format still follows from the path and the files of one joint sort together. This applies only when more than one view is given. With one view the path is used as written, which is what existing scripts rely on.

For `--view plan,section -o joint.png` the present code looks up the text `plan,section` as a whole, reports `unknown view 'plan,section'` with the usage line and returns `ExitAufruf`. After the change the same arguments on a calculated position write `joint-plan.png` and then `joint-section.png` and return `ExitOk`. For `--view plan -o joint.png` both versions write `joint.png`, because a list of one takes the `-o` path directly.

Splitting the text needs care with empty words. If the splitter dropped them, `plan,` would quietly count as one view and an empty value would yield no view at all, so the command would succeed without drawing anything. I keep empty words and let them reach `SkizzeAusName`, which then has to reject them. The loop runs while the start index is less than or equal to the text length, so `plan,` gives `plan` and then an empty word, and an empty value gives one empty word. Both end in `unknown view ''`, which is also the message an empty value gets now.

An unknown word in a list should be reported on its own. For `plan,foo` the message becomes `unknown view 'foo'`, which points at the mistake better than quoting the whole list. A single unknown word gets the same text as before. The check also stays where it is, ahead of reading the project, so a typing error is still reported immediately.

A repeated view is different, since each word is valid. With `plan,plan` both pictures would have the same path, and the second would simply replace the first. Ignoring the repetition would hide what is most likely a slip for another view, so I make it a usage error with the message `view 'plan' is given twice`. I compare the `TSkizze` values rather than the words, so the check does not depend on how `SkizzeAusName` treats spelling.

Inserting the view word requires a dot in the path. The checks run in a fixed order, with the file ending tested before the position, and only png and svg pass. When the derived paths are built, the last dot is therefore the one in front of the ending, and `rfind` finds it. A dot in a folder name does no harm: `out.v2/joint.svg` becomes `out.v2/joint-row.svg` for the row view.

The test for missing results has to cover the whole list. `TSkizze::Eingabe` remains the only view allowed on an uncalculated position, so the command needs results as soon as any chosen view is something else. I make this test once, before drawing starts. With `input,plan` on an uncalculated position the command prints the existing message and returns `ExitFehler` without writing the input sketch either. Testing each view just before drawing it would leave one file behind from a request that could never be completed.

Writing can still fail halfway, for example when the disk fills up. `SkizzeSchreiben` promises that no file is left when it returns false, so the failing picture itself is not a concern. Deleting the pictures that already succeeded would be worse, because they may have replaced older files that cannot be brought back. I stop at the first failure, name the derived path in the error message so that the user knows which picture is missing, and keep the earlier files. The comment at the loop says so.

The opening comment speaks of one view and one picture, so it has to describe the list, the naming rule and the check on results. The usage text gains `[,...]` after the view words, and the one-line description speaks of one or more sketches. The option table needs nothing, since `--view` already takes a value. `fehler` is declared earlier in the function, because parsing the list now reports its reason through it as well.

Tests should pin down that one view writes exactly the `-o` path, and that `plan,section` writes the two derived files and not `joint.png` itself. `plan,foo`, `plan,` and `plan,plan` should each return `ExitAufruf` with their message. An uncalculated position with `input,plan` should return `ExitFehler` and leave no file, while `input` alone still succeeds there. A target in a folder with a dot in its name is worth one more case, because it guards the place where the view word goes.

@@ -1,8 +1,10 @@
 /*
- * The sketch subcommand draws one view of one position into a PNG or SVG picture of a chosen pixel
- * size. The checks run in a fixed order: file count, view name, -o and --size first, then the
- * project is read, then the file ending and the position. Every view except the input sketch needs
- * a calculated position.
+ * The sketch subcommand draws one or more views of one position into PNG or SVG pictures of a
+ * chosen pixel size. A single view goes to the -o path itself; the views of a comma list go into
+ * one file each, with the view name put before the file ending. The checks run in a fixed order:
+ * file count, view names, -o and --size first, then the project is read, then the file ending and
+ * the position. Every view except the input sketch needs a calculated position; without one,
+ * nothing is drawn as soon as the list holds such a view.
  */
 #include "cli/Kommandozeile.h"
 #include "cli/Projekt.h"
@@ -11,16 +13,18 @@
 #include "printing/Ausgaben.h"
 #include "printing/Grafikumgebung.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace trv::cli {
 
 namespace {
 
 constexpr const char* Aufruf =
-    "sketch IN.TRV --view view|plan|section|row|input -o OUT.png|OUT.svg "
+    "sketch IN.TRV --view view|plan|section|row|input[,...] -o OUT.png|OUT.svg "
     "[--position N] [--size WxH] [--language CODE]";
 // The picture size used when --size is not given.
 constexpr int StandardBreite = 800;
@@ -45,6 +49,45 @@
     return QSize(*b, *h);
 }
 
+// One view to draw: its word in --view, which also names its file, and its sketch.
+struct Ansicht {
+    std::string Name;
+    TSkizze Art;
+};
+
+// The views of a comma list, in the given order. nullopt, with the reason in fehler, for an
+// unknown or repeated view. Empty words count as unknown, e.g. the one after the comma in "plan,".
+std::optional<std::vector<Ansicht>> AnsichtenAusText(const std::string& text, std::string& fehler) {
+    std::vector<Ansicht> ansichten;
+    std::size_t anfang = 0;
+    while (anfang <= text.size()) {
+        const std::size_t ende = std::min(text.find(',', anfang), text.size());
+        const std::string name = text.substr(anfang, ende - anfang);
+        anfang = ende + 1;
+        const std::optional<TSkizze> art = SkizzeAusName(name);
+        if (!art) {
+            fehler = "unknown view '" + name + "'";
+            return std::nullopt;
+        }
+        // A repeated view would write the same file twice.
+        if (std::any_of(ansichten.begin(), ansichten.end(),
+                        [&art](const Ansicht& a) { return a.Art == *art; })) {
+            fehler = "view '" + name + "' is given twice";
+            return std::nullopt;
+        }
+        ansichten.push_back({name, *art});
+    }
+    return ansichten;
+}
+
+// The file of one view among several: "joint.png" gives "joint-plan.png" for the plan view. The
+// file ending of ziel has been checked, so its last dot is the one before the ending.
+std::string ZielFuerAnsicht(const std::string& ziel, const std::string& name) {
+    std::string pfad = ziel;
+    pfad.insert(pfad.rfind('.'), "-" + name);
+    return pfad;
+}
+
 int Aufruffehler(std::ostream& err, const std::string& text) {
     err << "trv-cli sketch: " << text << "\nusage: trv-cli " << Aufruf << "\n";
     return ExitAufruf;
@@ -59,10 +102,11 @@
     if (!name) {
         return Aufruffehler(err, "--view is missing");
     }
-    // An unknown view word is a usage error, reported before any file is read.
-    const std::optional<TSkizze> ansicht = SkizzeAusName(*name);
-    if (!ansicht) {
-        return Aufruffehler(err, "unknown view '" + *name + "'");
+    // An unknown or repeated view word is a usage error, reported before any file is read.
+    std::string fehler;
+    const std::optional<std::vector<Ansicht>> ansichten = AnsichtenAusText(*name, fehler);
+    if (!ansichten) {
+        return Aufruffehler(err, fehler);
     }
     const std::optional<std::string> ziel = args.Wert("-o");
     if (!ziel || ziel->empty()) {
@@ -101,18 +145,26 @@
     // Created before drawing and kept in scope for the rest of the function.
     const Grafikumgebung grafik;
     const TKAnwendung& anwendung = modell->Anwendung(*nr);
-    // TSkizze::Eingabe is the only view allowed on an uncalculated position.
-    if (*ansicht != TSkizze::Eingabe && !anwendung.Ergebnisse().Berechnet()) {
+    // TSkizze::Eingabe is the only view allowed on an uncalculated position. Any other view in the
+    // list ends the command here, before the first picture is written.
+    const bool brauchtErgebnisse =
+        std::any_of(ansichten->begin(), ansichten->end(),
+                    [](const Ansicht& a) { return a.Art != TSkizze::Eingabe; });
+    if (brauchtErgebnisse && !anwendung.Ergebnisse().Berechnet()) {
         err << "trv-cli sketch: position " << *nr
             << " has no results; the result sketches need a calculated position (trv-cli calc)\n";
         return ExitFehler;
     }
-    std::string fehler;
-    // SkizzeSchreiben fills fehler when it fails, and that text is passed on after the output
-    // path.
-    if (!SkizzeSchreiben(*modell, *nr, *ansicht, groesse, *ziel, fehler)) {
-        err << "trv-cli sketch: " << *ziel << ": " << fehler << "\n";
-        return ExitFehler;
+    // The first failure ends the command; the pictures written before it stay.
+    for (const Ansicht& ansicht : *ansichten) {
+        const std::string pfad =
+            ansichten->size() == 1 ? *ziel : ZielFuerAnsicht(*ziel, ansicht.Name);
+        // SkizzeSchreiben fills fehler when it fails, and that text is passed on after the
+        // output path.
+        if (!SkizzeSchreiben(*modell, *nr, ansicht.Art, groesse, pfad, fehler)) {
+            err << "trv-cli sketch: " << pfad << ": " << fehler << "\n";
+            return ExitFehler;
+        }
     }
     return ExitOk;
 }
@@ -122,8 +174,8 @@
 Unterbefehl SkizzeBefehl() {
     return {"sketch",
             Aufruf,
-            "draws one sketch of a position (view, plan view, section, connector row or the "
-            "input sketch) as a PNG or SVG picture",
+            "draws one or more sketches of a position (view, plan view, section, connector row or "
+            "the input sketch) as PNG or SVG pictures",
             {{"--view", true},
              {"-o", true},
              {"--position", true},
